The text bench compares our page with QPlainTextEdit, yet each side is timed by its own copy of the same measuring steps, and each side's figures are kept in separate parallel lists. The two generated data files are likewise written by two copies of the same code. If one copy is changed and its twin is forgotten, the ratios stop comparing like with like, and nothing reports it. Please have these steps stated once and shared. Figures, goals, verdicts, the order of the rounds and the data files must stay as they are.

The value of this bench lies in its ratios: the page's time divided by QPlainTextEdit's time for the same text in the same run. Such a ratio means something only when both times cover the same steps. At present that holds because timeLoad and timePlainTextEdit happen to contain matching sequences, and only the comment "The same steps as timeLoad" ties them together.

Both functions start a QElapsedTimer, load, run one processEvents, repaint the viewport and read figures.shown. Then both call pageCount on the document, read figures.ready from the same clock and finish with rangeError. The only real differences are the editor and the statement that loads it: LoadDocument on the page, setPlainText on the QPlainTextEdit. If somebody later adds a second event pass to one function, that side gets slower, the goal "<= 1.00" is judged on unequal work, and the compiler has no reason to complain.

The preparation before the clock is repeated as well. The Page constructor resizes to 800 by 500, shows the widget and processes events, and timePlainTextEdit does the same for its editor. The size matters to the result, because it decides how much text is painted on the first screen and how lines wrap. A small showView taking a QWidget& covers both, since TTextPage derives from QWidget and so does QPlainTextEdit.

For the timed part I want one function, timeView, that takes the editor and a callable that loads it. Everything from clock.start() to the rangeError call moves there, and timeLoad and timePlainTextEdit shrink to creating their widget and passing a lambda. The QFileInfo calls that give the document name and folder are evaluated inside the timed interval today, so they belong inside the lambda. Hoisting them out would be tidy, but it would change what is measured, even if by very little.

timeView has to be a template on the editor type. QTextEdit and QPlainTextEdit share the base QAbstractScrollArea, which supplies viewport(), but that base has no document(). Taking the QAbstractScrollArea and a QTextDocument& as two ordinary parameters looks simpler, but it is wrong for the page. LoadDocument is documented as replacing the document, so a reference taken before the load may refer to an object that no longer exists afterwards. timeView therefore asks the editor for its document after load() has run, which is when the present code asks too.

The callable is also a template parameter rather than a std::function. The cost of one indirect call would be lost in a load of this size, so speed is not the argument. It simply needs no extra include and keeps the lambda's call direct inside the timed interval. The editor itself is passed as *page.page.View before the load. That relies on View still being the same editor after LoadDocument, which is probably so, because the header describes loading as reading the file into the editor.

In benchPlain the duplication takes another form. Each call returns a LoadFigures, which is at once split over three vectors per side, six in all, through six push_back calls. The medians are then computed again wherever they are printed or compared: Median(shown) appears once in the ratio and once in the report. A swapped pair, say rangeErrors pushed into plainRangeErrors, would still compile, because all six vectors have the same type.

Keeping the rounds whole as std::vector<LoadFigures> removes that risk. A helper, medianFigures, then returns a LoadFigures holding the medians, so the reports read load.shown against plain.shown. The helper uses a pointer to member to select the figure, so collecting the values is stated once and not three times. Returning the struct by brace initialisation works because LoadFigures is an aggregate with default member values, and its members are declared in the order shown, ready, rangeError.

The median must be taken for each figure separately, as it is now. Suppose three rounds give shown and ready times of 0.2 and 0.9, then 0.3 and 0.5, then 0.4 and 0.7. The present vectors give a median of 0.3 for shown and 0.7 for ready, which come from different rounds. Sorting whole rounds by shown and taking the middle one would report 0.5 for ready instead. medianFigures collects 0.9, 0.5 and 0.7 on their own and gives 0.7, so the printed figure stays the same.

The verdicts can be followed with an example too. If QPlainTextEdit shows its first screen in 0.25, 0.31 and 0.24 seconds and the page in 0.30, 0.29 and 0.40, the medians are 0.25 and 0.30. The ratio is 1.20, which is above 1.0, so text_load_5mb_first_screen is reported as MISSED. With load.shown / plain.shown the operands are the same two medians, and the text and verdict are unchanged. The order within a round stays as well: QPlainTextEdit first, then the page, so both sides still alternate under the same machine load.

The data files are the last repeated piece. plainFile and rtfFile both end by joining BenchDataRoot() with a file name, opening a QFile for writing, comparing the number of bytes written with the size, and returning either the path or an empty string. A helper called writeData takes the name and the bytes. With a root of /data, the name text5m.txt gives /data/text5m.txt, exactly as the present concatenation does. A failed open or a short write still gives an empty path, which callers treat as "no data". The comment that explains the empty path moves to the helper, where it now applies to both files.

I considered going further and folding the timing of Find and grep into the same helper. They measure different things, though: neither takes a shown or ready reading, and grep has no widget at all. A general stopwatch helper would save a line or two in each and hide what each interval covers. I leave those as they are and limit the sharing to code that has to stay equal.

Object lifetimes deserve a quick check, because the lambdas capture by reference. Both lambdas are called inside timeView and never stored, so page, path, edit and text all outlive them. The page and the editor are still destroyed when their own function returns, which is after the last figure has been read. Construction of the widget and its first event pass also remain before clock.start(), so neither side gains or loses anything inside its interval.

No new test is needed for a bench program, but the result is easy to check. The lines must keep their names, formats and goals, and the exit code must follow the same comparisons: shownRatio at most 1.0, readyRatio at most 2.0, and the page's range error no greater than QPlainTextEdit's. If a test were written for medianFigures, the uneven rounds above would be the case to pin down, because they separate medians per figure from a median round. For writeData, the case to check is a path that cannot be opened, which must give an empty string.

@@ -40,6 +40,15 @@
 // The word that Find looks for and that grep counts. It is placed only once, in the last line.
 const QByteArray kNeedle = "needleword";
 
+// Writes a data file under the bench root and gives its path. An empty path means failure, and
+// the caller prints "no data".
+QString writeData(const QString& name, const QByteArray& bytes) {
+    const QString path = BenchDataRoot() + '/' + name;
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) return {};
+    return path;
+}
+
 // The first 5 MB (whole lines) of the shared 50 MB text, with a rare word in its last line.
 QString plainFile() {
     // The 50 MB source counts as ready as soon as the file exists.
@@ -55,11 +64,7 @@
     // The needle and a space are inserted just after it. For "ab\ncd\n" that finds offset 2,
     // giving "ab\nneedleword cd\n".
     bytes.insert(bytes.lastIndexOf('\n', bytes.size() - 2) + 1, kNeedle + ' ');
-    const QString path = BenchDataRoot() + "/text5m.txt";
-    QFile out(path);
-    // An empty path means failure, and the caller prints "no data".
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) return {};
-    return path;
+    return writeData("text5m.txt", bytes);
 }
 
 // About 1 MB of RTF as word processors write it: font and colour tables, runs of bold,
@@ -99,10 +104,15 @@
         rtf += "\\par\r\n";
     }
     rtf += '}';
-    const QString path = BenchDataRoot() + "/text1m.rtf";
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(rtf) != rtf.size()) return {};
-    return path;
+    return writeData("text1m.rtf", rtf);
+}
+
+// Shows a widget at the size every timed view has.
+void showView(QWidget& widget) {
+    widget.resize(800, 500);
+    widget.show();
+    // Lets the window show before any timing starts.
+    QApplication::processEvents();
 }
 
 // `printer` is declared before `page`, so it is constructed first, and the address handed to
@@ -110,12 +120,7 @@
 struct Page {
     QPrinter printer;
     TTextPage page{&printer};
-    Page() {
-        page.resize(800, 500);
-        page.show();
-        // Lets the window show before any timing starts.
-        QApplication::processEvents();
-    }
+    Page() { showView(page); }
 };
 
 struct LoadFigures {
@@ -138,42 +143,51 @@
     return final > 0 ? 100.0 * std::abs(final - range) / final : 0;
 }
 
-// Uses a fresh page for each call. "shown" covers loading, one event pass and a synchronous
-// repaint. The pageCount call makes the document lay itself out in full, and "ready" is read from
-// the same clock, so it includes "shown".
-LoadFigures timeLoad(const QString& path) {
-    Page page;
+// Times `load` filling an editor that already shows. "shown" covers loading, one event pass and a
+// synchronous repaint. The pageCount call makes the document lay itself out in full, and "ready" is
+// read from the same clock, so it includes "shown". The load may replace the editor's document, so
+// the document is only asked for afterwards.
+template <typename Editor, typename Load>
+LoadFigures timeView(Editor& view, const Load& load) {
     LoadFigures figures;
     QElapsedTimer clock;
     clock.start();
-    page.page.LoadDocument(path, QFileInfo(path).fileName(), QFileInfo(path).path());
-    QApplication::processEvents();
-    page.page.View->viewport()->repaint();
+    load();
+    QApplication::processEvents();
+    view.viewport()->repaint();
     figures.shown = clock.nsecsElapsed() / 1e9;
-    page.page.View->document()->pageCount();
+    view.document()->pageCount();
     figures.ready = clock.nsecsElapsed() / 1e9;
-    figures.rangeError = rangeError(*page.page.View, *page.page.View->document());
+    figures.rangeError = rangeError(view, *view.document());
     return figures;
+}
+
+// Uses a fresh page for each call.
+LoadFigures timeLoad(const QString& path) {
+    Page page;
+    return timeView(*page.page.View, [&] {
+        page.page.LoadDocument(path, QFileInfo(path).fileName(), QFileInfo(path).path());
+    });
 }
 
 // The same steps as timeLoad on a plain QPlainTextEdit. It gets text that was already read, so no
 // file reading falls inside its times.
 LoadFigures timePlainTextEdit(const QString& text) {
     QPlainTextEdit edit;
-    edit.resize(800, 500);
-    edit.show();
-    QApplication::processEvents();
-    LoadFigures figures;
-    QElapsedTimer clock;
-    clock.start();
-    edit.setPlainText(text);
-    QApplication::processEvents();
-    edit.viewport()->repaint();
-    figures.shown = clock.nsecsElapsed() / 1e9;
-    edit.document()->pageCount();
-    figures.ready = clock.nsecsElapsed() / 1e9;
-    figures.rangeError = rangeError(edit, *edit.document());
-    return figures;
+    showView(edit);
+    return timeView(edit, [&] { edit.setPlainText(text); });
+}
+
+// The median of each figure on its own; the three may come from different rounds.
+LoadFigures medianFigures(const std::vector<LoadFigures>& rounds) {
+    const auto median = [&rounds](double LoadFigures::*figure) {
+        std::vector<double> values;
+        for (const LoadFigures& figures : rounds)
+            values.push_back(figures.*figure);
+        return Median(values);
+    };
+    return {median(&LoadFigures::shown), median(&LoadFigures::ready),
+            median(&LoadFigures::rangeError)};
 }
 
 // The wall time of grep counting the needle's lines, process start-up included. Its output is
@@ -218,35 +232,30 @@
     // Line ends are folded to "\n" before QPlainTextEdit gets the text and before the needle's
     // expected offset is taken from it.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    std::vector<double> shown, ready, plainShown, plainReady;
-    std::vector<double> rangeErrors, plainRangeErrors;
+    std::vector<LoadFigures> plainRounds, pageRounds;
     // Each round times a fresh QPlainTextEdit first, then a fresh page, so the two alternate under
     // the same machine load.
     for (int round = 0; round < kRounds; ++round) {
-        const LoadFigures plain = timePlainTextEdit(text);
-        plainShown.push_back(plain.shown);
-        plainReady.push_back(plain.ready);
-        plainRangeErrors.push_back(plain.rangeError);
-        const LoadFigures load = timeLoad(path);
-        shown.push_back(load.shown);
-        ready.push_back(load.ready);
-        rangeErrors.push_back(load.rangeError);
-    }
+        plainRounds.push_back(timePlainTextEdit(text));
+        pageRounds.push_back(timeLoad(path));
+    }
+    const LoadFigures plain = medianFigures(plainRounds);
+    const LoadFigures load = medianFigures(pageRounds);
     // Ratios of the medians. A page at 0.30 s against QPlainTextEdit at 0.25 s gives 1.2, which
     // fails the first-screen goal of at most 1.00.
-    const double shownRatio = Median(shown) / Median(plainShown);
-    const double readyRatio = Median(ready) / Median(plainReady);
+    const double shownRatio = load.shown / plain.shown;
+    const double readyRatio = load.ready / plain.ready;
     ReportFigure("text_load_5mb_first_screen",
-                 QString::asprintf("page %.3f s, QPlainTextEdit %.3f s, ratio %.2f", Median(shown),
-                                   Median(plainShown), shownRatio),
+                 QString::asprintf("page %.3f s, QPlainTextEdit %.3f s, ratio %.2f", load.shown,
+                                   plain.shown, shownRatio),
                  "<= 1.00", shownRatio <= 1.0);
     ReportFigure("text_load_5mb_ready",
                  QString::asprintf("page %.3f s, QPlainTextEdit %.3f s, ratio %.2f; scroll range "
                                    "off the full layout's by %.2f %% (QPlainTextEdit %.2f %%)",
-                                   Median(ready), Median(plainReady), readyRatio,
-                                   Median(rangeErrors), Median(plainRangeErrors)),
+                                   load.ready, plain.ready, readyRatio, load.rangeError,
+                                   plain.rangeError),
                  "<= 2.00, range no further off",
-                 readyRatio <= 2.0 && Median(rangeErrors) <= Median(plainRangeErrors));
+                 readyRatio <= 2.0 && load.rangeError <= plain.rangeError);
 
     // The first Find right after a fresh load, then more from the start.
     const int expected = int(text.indexOf(QString::fromLatin1(kNeedle)));
